The log tests undo their changes to the log in their last lines, so a failed ASSERT skips that clean-up. The log then stays quiet, or keeps callbacks that refer to variables which no longer exist, and later tests fail or misbehave for reasons that are not theirs. Every log test should leave the log in a clean state however its body ends, without repeating the clean-up by hand. The behaviour this rests on also needs checks: removing one callback leaves the others working, and standard error comes back after a replacement platform sink and quiet mode.

The log keeps its state in static functions, so kept lines, sinks, the quiet flag and the platform level all survive from one test to the next. The present tests handle this by hand: each one clears what it is about to count and puts back what it changed in its last statements. That works only if those statements are reached.

They are not always reached. In LinesAreFormattedKeptAndHandedToSinks, ASSERT_EQ(seen.size(), 3u) stands well before the final Log::setQuiet(false). A failed ASSERT returns from the test body, so the statements after it do not run. The sink is already removed by then, but the quiet flag stays on for whatever test runs next in the same process.

Suppose a regression hands the sink two lines instead of three. Under the present lines the ASSERT fails with 2 against 3 and the log remains quiet. If StandardErrorSaysTheLevelOfAllButTheGamesOwnLines runs next in that process, as it does under a filter that selects only these two tests, it sets the level to Debug and captures standard error, but nothing is printed, so err is the empty string and that test fails too. One fault shows up as two, and the second failure points to the wrong place.

ASinkMayLogAndRemoveItself has a worse variant that needs no ASSERT. Its sink is removed only from inside its own callback. If the log never calls the sink, calls stays 0, the EXPECT_EQ(calls, 1) check fails, and the sink remains registered while it holds references to the locals id and calls. The next line logged by any test may then run a callback over a stack frame that is gone, which is undefined behaviour rather than a readable failure.

ThePlatformSinkGetsItsLevelAndWhatIsMoreSevere has the same weakness in a wider form. It installs a platform sink and an ordinary sink that both write to local vectors, and its own comment says that they must be gone before the test returns. The three calls that ensure this are the last ones in the body, so a fatal failure ahead of them would leave both callbacks and the changed platform level behind.

GoogleTest already offers the right hook: TearDown of a fixture runs after the body, also when a fatal assertion has ended it. I therefore make LogTest a fixture class and move the clean-up there. The suite name and the existing test names stay as they are, so a filter that selects them still does. All tests of the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I consider two smaller remedies. Turning each ASSERT into an EXPECT would keep the body running, but the checks after a size check index into the vector and would read past its end. A scope guard inside each test would work, yet each author would still have to remember it, and the same four or five restoring calls would be repeated. A fixture gives the guarantee to future log tests as well, provided that they add their sinks through it.

For sinks, the fixture needs to know which ids are still registered. Its addSink passes the callback to Log::addSink and stores the returned id in a std::set, and TearDown removes whatever is left in that set. The fixture's removeSink erases the id from the set before it calls Log::removeSink. I do this because the header does not say what happens when an id is removed twice, and the tests should not start to depend on an answer. With it, a sink that a test has removed itself is not removed again.

The self-removing sink fits this without special treatment. Its lambda captures by reference, which also gives it access to the fixture, so removeSink(id) inside the callback resolves to the fixture's function. The id is stored and returned before the first line is logged, so the callback sees the proper value. If the sink runs, its id leaves the set and TearDown has nothing to do for it. If it never runs, say with id 7, the 7 is still in the set and TearDown removes that sink.

Sinks may go on referring to locals of the body. Between the return of the body and TearDown those references dangle, but they do harm only if a line is logged in that interval, and these tests log from their bodies alone. Destroying a lambda that holds dangling references does not touch what they refer to. I state this in the fixture's comment, because the old advice to remove such callbacks before the test returns no longer applies to the log.

The other settings differ in whether they can be read back. Log::platformLevel() exists, so the fixture records the level when it is constructed and restores that value instead of assuming Info. The quiet flag and the platform sink have no getter, so TearDown sets quiet to false and the platform sink to null, the same values that the tests restore today. SetUp clears the kept lines, which makes the separate Log::clear() calls at the start of two tests unnecessary, and TearDown clears them once more.

The fixture now rests on two properties of the log that deserve checks of their own. The first is that removing a sink affects that sink alone. The new test adds two sinks, logs "both", removes the first and logs "second only". The first vector must then hold just "both", and the second must hold both texts in order. If removal took out a neighbour or missed its target, TearDown could not be relied on.

The second property is that the platform log can really be put back. The test sets the level to Info and captures standard error. It logs one line to a replacement sink, one while quiet, and one more while still quiet after the sink has been set to null. Then it turns quiet off and logs "to standard error". The sink must have received "to the sink" only, and err must be exactly "to standard error\n". An Info line carries no level prefix, so that text is complete.

The URL opener's test stays as it is. It ends with UrlOpener::clear() and a check that nothing is kept, and a second fixture would serve a single test, so the comment at the top says that this test does its own clean-up. In the standard error test, only the manual return to Info goes away. What still has to be confirmed is that the whole suite passes in its usual order and that each log test passes when selected alone.

@@ -1,6 +1,9 @@
 // The log (formatting, tags, sinks, memory) and the URL opener.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "stage/platform/log.h"
 #include "stage/platform/url_opener.h"
 
@@ -11,20 +14,51 @@
 
 // Sends lines and addresses through the log and the URL opener and compares what was kept with
 // what the callbacks got. Both keep their state in static functions, so kept lines, sinks, the
-// quiet flag, the platform level and the hook outlive a test. Tests therefore clear what they are
-// about to count and put back what they changed. Callbacks that refer to local variables have to
-// be removed before the test returns.
-TEST(LogTest, LinesAreFormattedKeptAndHandedToSinks) {
-    Log::setQuiet(true);
-    Log::clear();
+// quiet flag, the platform level and the hook outlive a test. LogTest puts the log back after each
+// of its tests; the URL opener's test does its own clean-up.
+
+// Restores the log in TearDown, which also runs when a failed ASSERT has ended the body early.
+// Nothing logs between the end of a body and TearDown, so sinks may refer to the body's locals.
+class LogTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::clear(); }
+
+    void TearDown() override {
+        for (const int id : sinks_) Log::removeSink(id);
+        Log::setPlatformSink(nullptr);
+        Log::setPlatformLevel(levelBefore_);
+        Log::setQuiet(false);
+        Log::clear();
+    }
+
+    // Adds a sink that TearDown removes unless the test has done so itself.
+    int addSink(Log::Sink sink) {
+        const int id = Log::addSink(std::move(sink));
+        sinks_.insert(id);
+        return id;
+    }
+
+    // Removes a sink during the test and forgets its id, so TearDown does not remove it again.
+    void removeSink(int id) {
+        sinks_.erase(id);
+        Log::removeSink(id);
+    }
+
+private:
+    const stage::LogLevel levelBefore_ = Log::platformLevel();
+    std::set<int> sinks_;
+};
+
+TEST_F(LogTest, LinesAreFormattedKeptAndHandedToSinks) {
+    Log::setQuiet(true);
     std::vector<std::pair<std::string, std::string>> seen;
-    int id = Log::addSink([&](const stage::LogLine& line) { seen.emplace_back(line.tag, line.text); });
+    const int id = addSink([&](const stage::LogLine& line) { seen.emplace_back(line.tag, line.text); });
     stage::log("next level = %d", 4);
     stage::logTagged("main", "%s %.1f", "start", 0.5);
     // Long enough to show that formatting does not cut a line to a small fixed buffer.
     std::string longLine(1000, 'x');
     stage::log("%s!", longLine.c_str());
-    Log::removeSink(id);
+    removeSink(id);
     stage::log("after removal");
 
     ASSERT_EQ(seen.size(), 3u);
@@ -39,20 +73,18 @@
     EXPECT_FALSE(Log::contains("level = 5"));
     Log::clear();
     EXPECT_TRUE(Log::lines().empty());
-    Log::setQuiet(false);
-}
-
-TEST(LogTest, ASinkMayLogAndRemoveItself) {
-    Log::setQuiet(true);
-    Log::clear();
+}
+
+TEST_F(LogTest, ASinkMayLogAndRemoveItself) {
+    Log::setQuiet(true);
     int id = 0;
     int calls = 0;
     // The id is captured by reference because addSink returns it only after the lambda is made.
     // Removal comes before the nested log call, so the echo does not come back to this sink. "one"
     // thus gives "one" and "echo one", while "two" finds no sink left.
-    id = Log::addSink([&](const stage::LogLine& line) {
+    id = addSink([&](const stage::LogLine& line) {
         ++calls;
-        Log::removeSink(id);
+        removeSink(id);
         stage::log("echo %s", line.text.c_str());
     });
     stage::log("one");
@@ -60,14 +92,13 @@
     EXPECT_EQ(calls, 1);
     std::vector<std::string> expected{"one", "echo one", "two"};
     EXPECT_EQ(Log::lines(), expected);
-    Log::setQuiet(false);
-}
-
-TEST(LogTest, ThePlatformSinkGetsItsLevelAndWhatIsMoreSevere) {
+}
+
+TEST_F(LogTest, ThePlatformSinkGetsItsLevelAndWhatIsMoreSevere) {
     using stage::LogLevel;
     std::vector<std::pair<LogLevel, std::string>> platform, all;
     Log::setPlatformSink([&](const stage::LogLine& line) { platform.emplace_back(line.level, line.text); });
-    const int id = Log::addSink([&](const stage::LogLine& line) { all.emplace_back(line.level, line.text); });
+    addSink([&](const stage::LogLine& line) { all.emplace_back(line.level, line.text); });
     // Each row lists what gets through at a platform level. The tagged line "t" has no level of
     // its own and passes along with Info.
     struct Case {
@@ -104,17 +135,43 @@
     // error back.
     Log::setQuiet(true);
     stage::logError("e");
-    Log::setQuiet(false);
     EXPECT_TRUE(platform.empty());
     EXPECT_EQ(all.back().second, "e");
-
-    // Both callbacks write to local vectors, so they must be gone before the test returns.
-    Log::removeSink(id);
+}
+
+// LogTest's TearDown relies on what this test and the next one check.
+TEST_F(LogTest, RemovingASinkLeavesTheOthersInPlace) {
+    Log::setQuiet(true);
+    std::vector<std::string> first, second;
+    const int id = addSink([&](const stage::LogLine& line) { first.push_back(line.text); });
+    addSink([&](const stage::LogLine& line) { second.push_back(line.text); });
+    stage::log("both");
+    removeSink(id);
+    stage::log("second only");
+    EXPECT_EQ(first, std::vector<std::string>{"both"});
+    const std::vector<std::string> expected{"both", "second only"};
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(LogTest, StandardErrorComesBackAfterAPlatformSinkAndQuiet) {
+    std::vector<std::string> platform;
+    Log::setPlatformLevel(stage::LogLevel::Info);
+    ::testing::internal::CaptureStderr();
+    Log::setPlatformSink([&](const stage::LogLine& line) { platform.push_back(line.text); });
+    stage::log("to the sink");
+    Log::setQuiet(true);
+    stage::log("to nobody");
+    // Quiet holds for standard error as it does for the sink that was there before.
     Log::setPlatformSink(nullptr);
-    Log::setPlatformLevel(LogLevel::Info);
-}
-
-TEST(LogTest, StandardErrorSaysTheLevelOfAllButTheGamesOwnLines) {
+    stage::log("still to nobody");
+    Log::setQuiet(false);
+    stage::log("to standard error");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platform, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(err, "to standard error\n");
+}
+
+TEST_F(LogTest, StandardErrorSaysTheLevelOfAllButTheGamesOwnLines) {
     // At the usual Info level the debug line would not be printed.
     Log::setPlatformLevel(stage::LogLevel::Debug);
     ::testing::internal::CaptureStderr();
@@ -124,7 +181,6 @@
     stage::logAt(stage::LogLevel::Error, "settings", "writing failed");
     stage::logDebug("detail");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    Log::setPlatformLevel(stage::LogLevel::Info);
     // The level comes first, then the tag, then the text, and a part that is absent takes its
     // colon with it. Info lines carry no level.
     EXPECT_EQ(err,
